When a homeserver's name resolves to several addresses and one of them silently drops packets, connecting to that address waits until the request's deadline, and the addresses after it are never tried. The send fails although another address would answer. While other addresses remain, a silent one should be given up after at most ten seconds, or sooner when the timeout is short, and the next one tried. For a few minutes afterwards, new connections should try a silent address last. If every address fails, the error still gives the reason from the last one tried. Hosts with a single address keep the full timeout.

The loop in `Transport::Impl::connect` walks the resolved endpoints in the resolver's order and gives each socket the same deadline, the one for the whole request. An address that refuses the connection fails quickly, and the loop moves on. An address that drops packets does neither: `::connect` reports `EINPROGRESS`, and `s.wait(POLLOUT, ec)` sleeps until the deadline. Then `s.TimedOut()` is true and the loop breaks, so the remaining addresses get no attempt at all.

With the default request timeout of 180 seconds and two addresses, the first silent and the second healthy, the present code waits 180 seconds on the first. It then fails with "timed out after 180000 ms" and never contacts the second. A common way to get there is probably a host with a broken IPv6 route that the resolver lists ahead of a working IPv4 address. The send could have succeeded, so I want the loop to leave time for the other addresses.

Simply continuing instead of breaking would not help, because the deadline has already passed by then and the next address would have no time. The bound has to apply to each attempt. I let one address have at most an even part of the time left, and at most `kAddressWait`, which is ten seconds. The even part alone would allow 90 seconds in the example above, which is too long to hold up a message. Ten seconds alone would use up a short timeout on the first address. Taking the smaller of the two covers both cases.

Connecting to several addresses in parallel would be faster still. However, it means polling several sockets at once, closing the losers and sometimes opening connections on the homeserver that nobody uses. The existing loop handles one `DeadlineSocket` at a time, and a shorter deadline fits into it without restructuring. The cost is that an address needing more than ten seconds to accept is now abandoned while others remain, which I accept because the others then get their chance.

In the example with 180 seconds and two addresses, the new loop gives up on the first after ten seconds and connects to the second with about 170 seconds left. With a timeout of 2 seconds and three addresses, two of them silent, the first gets about 667 ms. The second gets half of the remaining 1333 ms, again about 667 ms, and the third gets whatever is left. When no address follows, `addressDeadline` returns the request's deadline itself, so a host with one address waits exactly as long as it does now.

Ten seconds once is tolerable, but ten seconds for every new connection is not. The client keeps up to 64 idle connections, and a burst of concurrent sends can open many at once, each of which would start with the same silent address. So `SilentAddresses` records an endpoint whose connect timed out, and `Order` moves such endpoints behind the others for five minutes. I do not drop them from the list, because they may have recovered and may be the only ones that work. If every address is recorded, the order is simply the resolver's again, since a stable partition keeps the relative order.

I considered remembering the last address that worked and starting with it. That would pin all connections to one address even when the resolver rotates several healthy ones to spread the load. Recording only the silent ones leaves the order untouched for a host whose addresses all respond. Calls can run concurrently, so the record has its own mutex, held only for the lookup or the noting and never while connecting. Expired entries are erased whenever a new one is noted, so the record does not keep addresses that stopped being silent long ago.

The shortened deadline must not outlive the connect. The same `DeadlineSocket` is moved under the TLS stream, and the handshake would otherwise run against whatever remained of the ten seconds. I therefore set the request's deadline again as soon as the socket is connected. The total time for connecting stays bounded by that deadline, because each attempt's share is cut from the time left.

The error text needs a little care. `socketMessage` names the whole timeout, which would be wrong for an address given up after ten seconds. That text cannot be the final one, though: if the deadline has not passed, another address follows, and its attempt either succeeds or replaces `failure`. A silent first address and a refusing second one therefore end with the refusal as the reason, where today the error reports the timeout. If the last address is silent too, the deadline has really passed and "timed out after 180000 ms" is accurate.

A test through the public interface needs a name with several addresses, one of which drops packets, and that depends on the machine's resolver and network. What it should pin down is that the send succeeds well before the timeout and that a second new connection does not wait again. Two simpler cases are worth keeping beside it: a single silent address still fails only at the full timeout, and a refused address still leads straight to the next one.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -20,6 +21,7 @@
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -53,6 +55,12 @@
 constexpr int kInterimAnswers = 8;
 // The most one read takes from the socket; the reader's buffer limit caps it further.
 constexpr size_t kReadSize = 16 * 1024;
+// The longest wait for one address of a homeserver while others are still to be tried. An address
+// that drops packets never refuses, so without this bound it would take the whole request's time;
+// it is long enough for a lost packet or two to be sent again.
+constexpr std::chrono::seconds kAddressWait{10};
+// For how long an address that gave no answer is tried after the others.
+constexpr std::chrono::minutes kSilentFor{5};
 
 // What the reader may take of one answer: the body and everything that frames it fit in
 // kAnswerLimit; chunk extensions and trailers keep the reader's own bounds.
@@ -311,6 +319,44 @@
   return message;
 }
 
+// The addresses that lately gave no answer to a connect, so that new connections try them last
+// instead of waiting for them again. Safe for concurrent use.
+class SilentAddresses {
+ public:
+  void Note(const tcp::endpoint& endpoint) {
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    std::erase_if(until_, [&](const auto& entry) { return entry.second <= now; });
+    until_[endpoint] = now + kSilentFor;
+  }
+
+  // The endpoints in the order to try them: the resolver's, with the silent ones moved last.
+  std::vector<tcp::endpoint> Order(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> ordered;
+    for (const auto& entry : resolved) ordered.push_back(entry.endpoint());
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const tcp::endpoint& endpoint) {
+      auto it = until_.find(endpoint);
+      return it == until_.end() || it->second <= now;
+    });
+    return ordered;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<tcp::endpoint, Clock::time_point> until_;  // guarded by mu_; when each is forgotten
+};
+
+// When to give up connecting to one address that `untried` others follow: after an even part of
+// the time left, and after kAddressWait at the latest. The last address has all the time left.
+Clock::time_point addressDeadline(Clock::time_point deadline, size_t untried) {
+  const Clock::time_point now = Clock::now();
+  if (untried == 0 || now >= deadline) return deadline;
+  const Clock::duration part = (deadline - now) / static_cast<int64_t>(untried + 1);
+  return now + std::min<Clock::duration>(part, kAddressWait);
+}
+
 // What went wrong in one exchange, and whether the request may go again on a new connection:
 // only when a reused connection turned out closed before any byte of an answer came back.
 struct Failure {
@@ -369,6 +415,7 @@
   asio::io_context io{1};  // owns the sockets; never run, every call blocks on its own socket
   std::atomic<size_t> opened{0};
   std::atomic<int> inFlight{0};  // calls of Do under way
+  SilentAddresses silent;
 
   std::once_flag tlsOnce;
   std::unique_ptr<ssl::context> tls;
@@ -390,18 +437,20 @@
   if (ec)
     return Error(fmt::format("request error: could not resolve host {}: {}", t.host, ec.message()));
 
+  const std::vector<tcp::endpoint> ordered = silent.Order(endpoints);
+  size_t untried = ordered.size();  // in the loop: how many follow the current one
   std::string failure = "no address";
-  for (const auto& entry : endpoints) {
+  for (const auto& endpoint : ordered) {
+    --untried;
     tcp::socket socket(io);
-    socket.open(entry.endpoint().protocol(), ec);
+    socket.open(endpoint.protocol(), ec);
     if (!ec) socket.non_blocking(true, ec);
     if (ec) {
       failure = ec.message();
       continue;
     }
     DeadlineSocket s(std::move(socket));
-    s.SetDeadline(deadline);
-    auto endpoint = entry.endpoint();
+    s.SetDeadline(addressDeadline(deadline, untried));
     int fd = s.socket().native_handle();
     if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
       if (errno != EINPROGRESS) {
@@ -410,7 +459,10 @@
       }
       if (!s.wait(POLLOUT, ec)) {
         failure = socketMessage(s, ec, options.timeout);
-        if (s.TimedOut()) break;
+        if (!s.TimedOut()) continue;
+        silent.Note(endpoint);
+        // Before the request's deadline another address follows, and its outcome is what counts.
+        if (Clock::now() >= deadline) break;
         continue;
       }
       int soError = 0;
@@ -421,6 +473,7 @@
         continue;
       }
     }
+    s.SetDeadline(deadline);  // connected: what follows has all the time left
     // Requests are written whole, so nothing is gained by holding back small segments.
     s.socket().set_option(tcp::no_delay(true), ec);
     opened.fetch_add(1, std::memory_order_relaxed);
